When a title is too long for the file name of a package, it is cut at whatever point the byte budget runs out. This often leaves half a word before the date. If an accent was typed as a separate combining mark, or an emoji is built from several code points, the cut can also drop part of a character. Long titles should end at a whole word when that keeps most of the text that fits, and should otherwise avoid splitting what the reader sees as one character. Names of titles that already fit must stay as they are.

The file name of a package starts from the title, with blanks turned into underscores and unsafe characters removed. Then `cortar` brings it under `kMaxBytesTitulo`, which is 150 bytes of UTF-8. It does so by chopping one UTF-16 unit at a time from the end until the encoded text fits. Its only care is for surrogates: if a chop leaves a lone high surrogate at the end, that is chopped too. So the result is always made of whole code points, but nothing in the loop looks at words or at characters as a person sees them.

The first consequence shows with ordinary text. Take the word "modelos" typed twenty times with blanks between, which is 159 bytes once the blanks are underscores. The present loop stops at exactly 150 bytes, so the kept text is eighteen full words followed by "modelo". With the date 2026-12-16 the file name ends in "modelos_modelo_2026-12-16.pdf". That is a legal name, but the last word looks like a typing mistake in a document meant to be sent to someone.

The second consequence is about characters made of several code points. A title may hold "é" as the letter "e" followed by the combining mark U+0301, for example when it is pasted from another program. Suppose the title is 149 times "x" and then that pair. It takes 149 + 1 + 2 = 152 bytes. The present code chops one unit, which is the accent alone, reaches 150 bytes and stops with a bare "e". The same happens to a flag emoji, which is two regional indicators, and to emoji joined by zero-width joiners: a part survives and displays as something else.

Qt Core already knows where these characters end. `QTextBoundaryFinder` in `Grapheme` mode gives the boundaries of user-perceived characters, and it belongs to the library that this code already uses. I prefer it to normalizing the title to composed form. Normalization would only help accents that have a precomposed letter, would do nothing for emoji, and could change the file name of short titles that are never cut.

I also want to walk forward instead of chopping backwards. A small helper, `finQueCabe`, adds up the UTF-8 size of each piece from the start and returns the end of the last piece that still fits. This removes a cost of the present loop, which encodes the whole remaining text again after every chop: an ASCII title of 10,000 characters needs 9,850 chops, each with its own conversion. Going forward, the byte counting stops as soon as the budget is passed, and the boundary finder analyses the text once.

There is one case where grapheme boundaries alone would make things worse. A single letter can carry so many combining marks that it exceeds 150 bytes by itself. If such a character comes first, no whole grapheme fits and the result would be empty, so `fileName` would fall back to the default title although the user typed something. For that case I walk by code points instead, keeping surrogate pairs together. This gives the same kind of cut as today, and it is the reason why `finQueCabe` takes the step as a parameter and does not hold the boundary finder itself.

Once the longest prefix that fits is known, I move the cut back to the end of a word. At this stage words are separated by underscores, because the blanks have already been replaced. If the first unit after the cut is an underscore, the cut already falls on the end of a word. Otherwise the cut goes to the last underscore before it. In both cases I step back over any further underscores, since a title such as "A / B" probably yields two in a row when the slash is removed, and the date brings its own underscore.

Moving back must have a limit. A title of "A" followed by a word of 200 letters would otherwise shrink to "A", which is worse than a broken word. I accept the word end only when it keeps more than half of the prefix that fits. In this example the last underscore is at position 1 and the prefix is 150 units long, so the cut stays at 150, exactly where it falls today. The same condition protects a title made entirely of underscores, because stepping back reaches position 0 and is rejected.

With these rules, the twenty repetitions of "modelos" give a prefix of 150 units whose next unit is "s". The last underscore inside it is at position 143, which is above 75, so the name keeps eighteen whole words and ends in "modelos_2026-12-16.pdf". For the title with the combining accent, the 149 letters fit, the last grapheme would bring the total to 152, and the cut lands at 149. There is no underscore in it, so it stays there: the whole "é" is dropped and no bare "e" remains.

Titles within the budget must not change at all. When the walk reaches the end of the text, `cortar` returns it untouched, before any search for words. This matters to the rest of the program: a transport test expects "Propuesta_de_modelos_2026-12-16.pdf" for the default title, and that title part is only 20 bytes long.

In `fileName` the second call to `nombreArchivoSeguro` has to stay. A cut at the end of a word can leave an abbreviation such as "Sr." as the last thing before the date, and the safe name is meant to drop that trailing dot. The check for an empty result stays as well. Since the title and the default title go through the same replacement and cleaning, I give that step a single helper, so that the replacement of blanks with underscores has one place in this file.

No public signature changes, and the date and extension are still added after cutting, so the budget keeps its meaning. The new rules only ever shorten the prefix that fits, so the title part cannot grow beyond 150 bytes. What a user notices is that some long titles give a slightly shorter name than before.

A test should pin the two examples above by their exact names, together with the long single word, which must still use its full 150 bytes. It should add a flag emoji placed across the budget, which must disappear as a whole, and a first letter with about a hundred combining marks, which must not produce the default title. A title of exactly 150 bytes is worth having too, since it must come through uncut even when it contains underscores.

@@ -2,13 +2,16 @@
  * Turns a package's title, date, counts and problem report into the Spanish texts the package
  * shows and the name of its file. Counts pick a singular or plural phrase through contar. The
  * notes at the end name at most kPersonasEnAviso entries per line and count the rest. The file
- * name is made safe and kept under a byte budget before the date and extension are added.
+ * name is made safe and kept under a byte budget before the date and extension are added. A title
+ * over the budget is cut at the end of a word, or else between characters as the reader sees them.
  */
 #include "screens/personas/paquete_polaroid_reglas.h"
 
 #include "screens/personas/polaroid_reglas.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -17,17 +20,58 @@
 namespace {
 // Room for the date, a copy number and the temporary name a save writes first, within 255 bytes.
 constexpr qsizetype kMaxBytesTitulo = 150;
+// A cut moves back to the end of a word only if more than 1/kDivisorMinimo of what fits is kept.
+constexpr qsizetype kDivisorMinimo = 2;
 
-QString cortar(QString texto) {
-    // Counts UTF-8 bytes, not characters, since the file system limit is in bytes. When a chop
-    // leaves a lone high surrogate, that surrogate is chopped too, so a character outside the
-    // basic plane is never split in half.
-    while (texto.toUtf8().size() > kMaxBytesTitulo) {
-        texto.chop(1);
-        if (!texto.isEmpty() && texto.back().isHighSurrogate())
-            texto.chop(1);
+// The end of the longest start of `texto` that fits in the budget and is made of whole pieces.
+// `siguiente` takes the position where a piece begins and gives the one where it ends.
+template <typename Siguiente>
+qsizetype finQueCabe(QStringView texto, Siguiente siguiente) {
+    // Counts UTF-8 bytes, not characters, since the file system limit is in bytes.
+    qsizetype bytes = 0;
+    qsizetype fin = 0;
+    while (fin < texto.size()) {
+        const qsizetype hasta = siguiente(fin);
+        bytes += texto.sliced(fin, hasta - fin).toUtf8().size();
+        if (bytes > kMaxBytesTitulo)
+            break;
+        fin = hasta;
     }
-    return texto;
+    return fin;
+}
+
+// Moves a cut at `fin`, which lies before the end of `texto`, back to the end of a word. Words are
+// separated by "_" here. The cut stays where it is when moving it would lose too much.
+qsizetype finDePalabra(QStringView texto, qsizetype fin) {
+    qsizetype corte = texto[fin] == u'_' ? fin : texto.first(fin).lastIndexOf(u'_');
+    // The date brings its own "_", so none is left at the end.
+    while (corte > 0 && texto[corte - 1] == u'_')
+        --corte;
+    return corte > fin / kDivisorMinimo ? corte : fin;
+}
+
+QString cortar(const QString &texto) {
+    // Graphemes keep a letter with its combining accents, and an emoji made of several code points,
+    // in one piece.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype fin = finQueCabe(texto, [&limites](qsizetype) { return limites.toNextBoundary(); });
+    if (fin == texto.size())
+        return texto;
+    if (fin == 0) {
+        // The first grapheme alone is over the budget: cut inside it, but never inside a
+        // surrogate pair.
+        fin = finQueCabe(texto, [&texto](qsizetype i) -> qsizetype {
+            const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size()
+                             && texto[i + 1].isLowSurrogate();
+            return i + (par ? 2 : 1);
+        });
+    }
+    return texto.first(finDePalabra(texto, fin));
+}
+
+// The text as part of a file name, with "_" between words, which is where cortar looks for them.
+QString nombreConGuiones(QString texto) {
+    return PolaroidReglas::nombreArchivoSeguro(texto.replace(u' ', u'_'));
 }
 
 QString contar(qsizetype n, const QString &uno, const QString &varios) {
@@ -45,12 +89,11 @@
 }
 
 QString fileName(const QString &titulo, QDate fecha) {
-    QString base =
-        cortar(PolaroidReglas::nombreArchivoSeguro(PaqueteReglas::titulo(titulo).replace(u' ', u'_')));
-    // Cutting may leave a trailing dot or blank that the safe name would not keep.
+    QString base = cortar(nombreConGuiones(PaqueteReglas::titulo(titulo)));
+    // Cutting may leave a trailing dot, as in "Sr.", that the safe name would not keep.
     base = PolaroidReglas::nombreArchivoSeguro(base);
     if (base.isEmpty())
-        base = PolaroidReglas::nombreArchivoSeguro(QString(tituloPorDefecto()).replace(u' ', u'_'));
+        base = nombreConGuiones(tituloPorDefecto());
     // The date is added after cutting, so the 150-byte budget applies to the title part alone.
     return base + u'_' + fecha.toString(u"yyyy-MM-dd"_s) + u".pdf"_s;
 }
